The vivid tests list the cameras of each source once and reuse that list for every test, on the stated assumption that nothing the tests do changes the lists. One of the tests captures from vivid through PipeWire, and no check covers what that capture leaves behind. If a camera vanished or appeared twice afterwards, a list taken earlier would hide it. Please have the tests confirm that the PipeWire, V4L2 and default sources each list the same cameras after the capture as before it. Program starts cost seconds in the emulated guest, so one capture should still be enough for the suite.

The suite keeps the lists it gets from `tarnelo-grab --list` in `listed_`, and `listedCameras` looks a source up there by key. Its comment gives two reasons: a program start costs seconds in the emulated guest, and nothing the tests do changes the lists. The first reason is a matter of cost. The second is a claim about the program and the daemon, and no check stands behind it.

The claim matters because `FrameArrivesThroughPipeWire` does more than look. It runs `tarnelo-grab` with the source `pipewire`, asks for two frames from the device `vivid`, and then checks the colour bars. That run opens a stream on the daemon, which in turn holds vivid's first device open. A capture is the most likely thing in this suite to disturb what a later program finds.

A concrete case shows the weakness. Suppose the list for `pipewire` is taken before the capture and is {"vivid"}, and that a fault in the capture leaves a second entry behind, so that a program started afterwards would print {"vivid", "vivid"}. With the present lines, any later call of `listedCameras("pipewire")` finds the key and returns the stored {"vivid"}. The fault passes unseen, precisely because the assumption in the comment is built into the storage.

The opposite fault is hidden in the same way. If the daemon's node were gone after the capture, a fresh list would be empty while the stored one still said {"vivid"}. Comparing a fresh list with the stored one catches both faults, and it needs no fixed expectation of how many cameras each source should name.

The simplest form would be a new test that takes the lists, captures, and takes them again. That would mean a second capture in the suite, since the existing test already makes one, and the suite is written to avoid such costs. I prefer to treat the capture as the lists are treated: made once, kept by the fixture, and released in `TearDownTestSuite`. Both the colour bar test and the new test then read the same result.

Sharing the capture raises a question of order. The comparison means something only if the stored lists are older than the capture. If `v4l2` were first listed after the capture, a changed list would be stored as the reference, and the fresh list would agree with it. So `capturedVivid` calls `listedCameras` for every entry of `kSources` before it runs the program. A source that is already stored costs nothing there, and one that is not gets listed at that moment.

With that rule the tests do not depend on the order in which they run. If the new test runs alone, `capturedVivid` takes the three lists, makes the capture, and the loop then lists again. If another test has already filled `listed_`, its entries are still from before the capture, because the capture happens only inside `capturedVivid`. The price is that the colour bar test, run by itself, now also starts the program for the three lists. In a full run the three stored lists are probably needed anyway, and the extra starts are the three fresh lists.

`kSources` holds "pipewire", "v4l2" and a null pointer, because null is how `listedCameras` already represents an unset variable. I want all three in the comparison rather than PipeWire alone. The daemon reads the first vivid device through V4L2, so a capture through PipeWire also touches a device that the V4L2 source lists. The default source has to combine the two views, which makes it worth repeating as well.

The fresh list has to come from `runList`, not from `listedCameras`, or the test would compare the stored vector with itself. For the stored {"vivid"} and a fresh {"vivid"}, the check passes. For a fresh {"vivid", "vivid"} or an empty list, it fails and shows both vectors, and the message adds which value of `TARNELO_CAMERA_SOURCE` was used. The comparison covers order too, since these are vectors, and a reordered list would also be a change to a user who picks cameras by position. It covers only what `runList` returns, which is the names.

The picture needs some care once it outlives the function that made it. The file lies in a `RuntimeFolder`, which removes its folder when it goes out of scope. `QImage` reads the file into memory, and the conversion to `Format_BGR888` works on that memory, so the picture remains valid after the folder is gone. I load it only when the exit status is 0, which matches the present order, where the status assertion comes before the loading.

The colour bar test keeps its checks: the status must be 0, the picture must not be null, and the bars must match with the same arguments. Only one message differs. Today a null picture reports the path of the file, but that file is in a folder that has been removed by the time anyone reads the path. I replace it with a sentence saying that the program wrote no picture that can be read, which tells the reader more.

The new test asserts the status of the capture before it compares anything. Without that, a capture that failed at once would leave the lists alone and the test would pass without having shown anything. If the capture fails, both tests fail with the same message, which is right, because neither can say anything useful then. A comparison that fails for one source does not stop the loop, so the other sources are still reported.

The stored capture has to be released with the lists, so that a repeated run of the suite in one process starts from a fresh capture and fresh lists instead of pairing an old capture with new lists. The comment on `listedCameras` must change as well, since the assumption now has a test that it can name. The introduction at the top of the file should also say that the one capture serves several tests and that the lists are compared around it. Nothing in the daemon's configuration or in `tarnelo-grab` has to change for this.

@@ -4,7 +4,8 @@
 // daemon (pipewire-vivid.conf) offers vivid's first device, /dev/video0, through PipeWire's own
 // V4L2 plugin, and tarnelo-grab lists and captures cameras through the library with each
 // TARNELO_CAMERA_SOURCE. The source is chosen when a program starts, so every listing is a
-// program of its own.
+// program of its own. One capture through PipeWire serves all the tests, and each source is listed
+// before and after it: a capture must leave the cameras as it found them.
 //
 // scripts/vm-tests.sh loads two vivid devices (both named "vivid"); the daemon offers the first.
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
   return std::count(names.begin(), names.end(), name);
 }
 
+// The values of TARNELO_CAMERA_SOURCE the tests list cameras with; null leaves it unset.
+constexpr const char* kSources[] = {"pipewire", "v4l2", nullptr};
+
+// A capture: the run of tarnelo-grab, and the picture it wrote as blue, green, red (a null
+// picture when the run failed or its file cannot be read).
+struct Capture {
+  GrabRun run;
+  QImage picture;
+};
+
 // One daemon for all the tests: starting one costs seconds in the emulated guest.
 class PipeWireVivid : public ::testing::Test {
  protected:
@@ -80,12 +91,34 @@
       daemon_ = std::make_unique<PipeWireDaemon>(TARNELO_PIPEWIRE_VIVID_CONF);
   }
   static void TearDownTestSuite() {
+    captured_.reset();
     listed_.clear();
     daemon_.reset();
   }
 
+  // The capture of vivid through PipeWire, made once for all the tests, as the lists are. Every
+  // source is listed before it, so what listedCameras returns is always from before the capture,
+  // whichever test runs first.
+  static const Capture& capturedVivid() {
+    if (!captured_) {
+      for (const char* source : kSources)
+        listedCameras(source);
+      RuntimeFolder folder;
+      const std::string file = folder.path() + "/frame.bmp";
+      captured_ = std::make_unique<Capture>();
+      captured_->run =
+          runGrab("pipewire", "--device vivid --frames 2 --timeout 120 -o " + file);
+      // The picture is read into memory here: the file goes with the folder.
+      if (captured_->run.status == 0)
+        captured_->picture =
+            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_BGR888);
+    }
+    return *captured_;
+  }
+
   // The list of `source` (see runList), listed once for all the tests: a program start costs
-  // seconds in the emulated guest, and nothing the tests do changes the lists.
+  // seconds in the emulated guest, and the one thing the tests do to the cameras, the capture,
+  // does not change the lists (ListsStayAfterCapture checks that).
   static const std::vector<std::string>& listedCameras(const char* source) {
     const std::string key = source ? source : "";
     auto found = listed_.find(key);
@@ -102,10 +135,12 @@
 
   static std::unique_ptr<PipeWireDaemon> daemon_;
   static std::map<std::string, std::vector<std::string>> listed_;
+  static std::unique_ptr<Capture> captured_;
 };
 
 std::unique_ptr<PipeWireDaemon> PipeWireVivid::daemon_;
 std::map<std::string, std::vector<std::string>> PipeWireVivid::listed_;
+std::unique_ptr<Capture> PipeWireVivid::captured_;
 
 // With PipeWire alone, the one camera is the daemon's V4L2 node of vivid.
 TEST_F(PipeWireVivid, PipeWireSourceListsVivid) {
@@ -115,15 +150,26 @@
 // A frame of vivid's colour bars reaches the library through PipeWire's stream, in the mode the
 // node offers first.
 TEST_F(PipeWireVivid, FrameArrivesThroughPipeWire) {
-  RuntimeFolder folder;
-  const std::string file = folder.path() + "/frame.bmp";
-  const GrabRun run = runGrab("pipewire", "--device vivid --frames 2 --timeout 120 -o " + file);
-  ASSERT_EQ(run.status, 0) << "tarnelo-grab through PipeWire";
-  const QImage picture =
-      QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_BGR888);
-  ASSERT_FALSE(picture.isNull()) << file;
+  const Capture& capture = capturedVivid();
+  ASSERT_EQ(capture.run.status, 0) << "tarnelo-grab through PipeWire";
+  const QImage& picture = capture.picture;
+  ASSERT_FALSE(picture.isNull()) << "tarnelo-grab wrote no picture that can be read";
   expectColourBars(picture.constScanLine(picture.height() - 1), picture.width(), picture.height(),
                    -int(picture.bytesPerLine()), "vivid through PipeWire");
+}
+
+// A capture leaves the cameras as it found them: a program started after it lists, with each
+// source, the same names in the same order as one started before it. The lists after the capture
+// come from runList, since listedCameras would return the ones from before.
+TEST_F(PipeWireVivid, ListsStayAfterCapture) {
+  // A capture that failed would leave the lists alone and show nothing.
+  ASSERT_EQ(capturedVivid().run.status, 0) << "tarnelo-grab through PipeWire";
+  for (const char* source : kSources) {
+    const auto& before = listedCameras(source);
+    const auto after = runList(source);
+    EXPECT_EQ(after, before) << "the list changed with the capture, TARNELO_CAMERA_SOURCE="
+                             << (source ? source : "(unset)");
+  }
 }
 
 // One camera, one entry: the PipeWire node of /dev/video0 and its V4L2 entry are one camera,
